The live-mode start's quit is tested from step 9 only. That test also checks that no card flow is requested, but step 9 is not where the start asks for one, so the check proves little. We want quits covered at the card-flow steps, including after a flow that failed or was refused, and at the finish, which hands back the same 0 as a quit does. A quit there must request no card flow, and must not leave the in-game mode initialised or a HUD behind. The checks made today must stay.

The existing quit test puts the start at step 9 with `housePreloadId` set to 0x1234, raises `gGameFlow.quitRequest` and runs two machine updates. After the first it expects the id to be 0, the step to be 9 still and the mailbox request to be 0. After the second it expects the state below to be current and to read a popped value of 0. That is a sound test of one step, but it is the only step it tries.

The weak part is the mailbox check. The card flow is asked for at step 6, and asked for again at step 7 when the previous flow did not succeed. Step 9 comes after both and deals with the house. A start that ignored the quit at step 9 would therefore fail the step check, but the mailbox would probably read 0 either way. The check is only informative at a step that would otherwise write to the mailbox.

Step 7 matters most because of what the results mean. The memory-card flow reports 2 for a failure and 3 when it was refused because the game is quitting to the main menu. A result of 3 and a raised quit request therefore belong together in real play. If the start handled the result before the quit, it would post request 2 again on its way out, and the memory-card machine would pick up a flow that nobody waits for.

The finish at step 29 has a different blind spot. A normal finish and a quit both pop with 0, so the popped value cannot tell them apart. What separates them is what the finish leaves behind: an initialised in-game mode and a HUD. A quit at step 29 should leave neither, so those are the two things I want to assert there. I set `inGame->initialised` to 0 before the quit, so that the expectation does not rest on the mode's default value.

The sequence around a quit is the same at each step, so I move it into a fixture helper, `ExpectQuitLeavesAt`, which takes the step and the held data set, with 0 meaning none. It carries over the expectations on the step, the id, the current state and the popped value, and adds a trace naming the step so that a failure inside it can be placed. Copying the twelve-line body into each new test would work too, but the copies would soon drift apart. The step 9 test keeps its name, its 0x1234 id and its mailbox check, and calls the helper for the rest.

The helper still writes 5 into the machine's popped value before the first update. Without that, a pop that wrote nothing could pass, because a push leaves 0 there. The present test also calls `below.ClearPoppedValue()` just before writing the 5. The write overrides it at once, so the helper does without that call and no expectation is weakened.

The card test needs three quits in one test: one from step 6, and two from step 7 with results 2 and 3. After a quit the start is no longer current, so it has to be pushed again, and I give the push its own helper, `PushStart`, which `SetUp` uses as well. The quit helper sets `quitRequest` back to 0 when it is done, because otherwise the next push would meet the old request in its first update. A value-parameterised suite would avoid the second push, but it needs another fixture class and an instantiation for only a few values.

`PushStart` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. In `SetUp` this changes nothing, since the push is the last thing done there. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of driving a state that is not current. The mailbox words are written after the push, so whatever the push resets cannot wipe the result under test.

Two inputs show the difference. Today the only case is step 9 with id 0x1234, which ends with step 9, id 0, request 0 and popped value 0, and the rewritten test expects exactly the same. The new case at step 7 has `lastKind` 2, `result` 3 and the quit raised. It expects the step to stay 7 and `mailbox.request` to stay 0, whereas a start that ran the step first would leave the request at 2. Nothing today would notice that.

I leave some things unasserted on purpose. I do not check the loading flag or the in-game mode's hold after a quit, because I have no firm contract for them and a guess would pin down behaviour by accident. The state's stated contract is that a quit waits only for a running job, drops a held data set and pops with 0 at once, and the new expectations follow from that. No job wait gets in the way here, since the job flag stays set in these tests. The comment at the top of the tests mentions the quit, so I adjust it to say that several steps are covered.

@@ -1,5 +1,5 @@
 // The live-mode start: the steps that run in one frame, the free-play arrival, a start without a lot
-// level, the card flow's retries, the quit and the finish. No Background worker runs here, so every job
+// level, the card flow's retries, quits at several steps and the finish. No Background worker runs here, so every job
 // post is refused and the job flag stays set: each job wait is met.
 #include "modes_fixture.h"
 
@@ -44,9 +44,7 @@
         machine.AddState(&start);
         machine.ChangeState(below.id, 0.0f);
         machine.Update(0.0f);
-        machine.PushState(LiveModeInitState::kId);
-        machine.Update(0.0f);                      // pushed: Reset ran, then the first step
-        ASSERT_EQ(machine.CurrentStateId(), LiveModeInitState::kId);
+        PushStart();
     }
     void TearDown() override
     {
@@ -59,6 +57,30 @@
         gUIUpdateSwitch = gUIRenderSwitch = true;
         MemCardFlow::Reset();
         ModesTest::TearDown();
+    }
+    // Pushes the start over the state below it.
+    void PushStart()
+    {
+        machine.PushState(LiveModeInitState::kId);
+        machine.Update(0.0f);                      // pushed: Reset ran, then the first step
+        ASSERT_EQ(machine.CurrentStateId(), LiveModeInitState::kId);
+    }
+    // A quit while the start is at the given step, holding the given data set (0: none): the step does not run,
+    // the data set is dropped and the state below reads 0. The start can be pushed again afterwards.
+    void ExpectQuitLeavesAt(s32 step, u32 heldPreload = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "quit at step " << step);
+        start.step = step;
+        start.housePreloadId = heldPreload;
+        gGameFlow.quitRequest = 1;
+        machine.SetPoppedValue(5);
+        machine.Update(0.05f);
+        EXPECT_EQ(start.housePreloadId, 0u);
+        EXPECT_EQ(start.step, step);
+        machine.Update(0.05f);
+        EXPECT_EQ(machine.CurrentStateId(), below.id);
+        EXPECT_EQ(below.GetPoppedValue(), 0);
+        gGameFlow.quitRequest = 0;
     }
     // One frame from the given step; the step it ends at.
     s32 FrameFrom(s32 step)
@@ -181,6 +203,21 @@
     }
     mailbox.result = 1;
     EXPECT_EQ(FrameFrom(7), 8);
+}
+
+// Step 6 asks for the card flow and step 7 asks again after a failure: a quit comes before either.
+TEST_F(LiveModeInitTest, AQuitAtTheCardFlowStepsAsksForNoFlow)
+{
+    MemCardFlow::Mailbox& mailbox = MemCardFlow::GetMailbox();
+    ExpectQuitLeavesAt(6);
+    EXPECT_EQ(mailbox.request, 0);
+    for (s32 failure : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(PushStart());
+        mailbox.lastKind = 2;
+        mailbox.result = failure;
+        ExpectQuitLeavesAt(7);
+        EXPECT_EQ(mailbox.request, 0) << "not asked again after result " << failure;
+    }
 }
 
 TEST_F(LiveModeInitTest, InFreePlayTheLotIsShownAtStepTwentySeven)
@@ -274,18 +311,17 @@
 
 TEST_F(LiveModeInitTest, AQuitDropsTheHeldDataSetAndPopsWithZeroWithoutAnotherStep)
 {
-    start.step = 9;
-    start.housePreloadId = 0x1234;
-    gGameFlow.quitRequest = 1;
-    below.ClearPoppedValue();
-    machine.SetPoppedValue(5);
-    machine.Update(0.05f);
-    EXPECT_EQ(start.housePreloadId, 0u);
-    EXPECT_EQ(start.step, 9);
+    ExpectQuitLeavesAt(9, 0x1234);
     EXPECT_EQ(MemCardFlow::GetMailbox().request, 0);
-    machine.Update(0.05f);
-    EXPECT_EQ(machine.CurrentStateId(), below.id);
-    EXPECT_EQ(below.GetPoppedValue(), 0);
+}
+
+// The finish pops with 0 as well: what it leaves behind tells the two apart.
+TEST_F(LiveModeInitTest, AQuitAtTheFinishLeavesTheInGameModeUninitialisedAndNoHUD)
+{
+    inGame->initialised = 0;
+    ExpectQuitLeavesAt(29);
+    EXPECT_EQ(inGame->initialised, 0);
+    EXPECT_EQ(gGameFlow.hud, nullptr);
 }
 
 TEST_F(LiveModeInitTest, AHeldDataSetThatHasNotArrivedHoldsItsStep)
